KeyCapture::Add works out what a press means and records it in the same nested branches. The withScanCode flag is tested twice, usage and code are carried between blocks, and Enter is singled out again at several points. This makes it hard to see what a press becomes, and easy to upset the counts when only the decoding should change. Decoding a press, from its scan code or from its text, should stand apart from recording it in the capture. Return values, counts, flags, layout comparison and the wipe after Finish must stay as they are, and KeyCapture's public interface must not change.

Add currently answers two questions at once. The first is what a press stands for: a modifier, Enter, a character with a key code, or something the device does not hold. The second is what the capture does about it, which means wiping a finished capture, raising flags, counting and appending a code. The two are interleaved, so neither can be read from start to finish.

The interleaving follows from the position of the finished check. Modifiers have to return before a finished capture is wiped, so the function looks up the usage first, leaves that branch, wipes if necessary, and then tests withScanCode a second time to continue decoding. That is why usage is declared outside both blocks, and why code starts empty, may be filled, may be reset, and is finally inspected.

Enter suffers most from this. In the scan code path a found code is checked against KeyCodeTable::kEnter before its Char is examined, then checked again before CompareText is called. The text path assigns the same constant, and a final test after both paths recognises it. Each check is correct, but anyone adding a rule for one path has to work out which of them it affects.

My plan is to finish decoding before touching any member. Decoding needs only the table, the scan code set and the press itself, so nothing forces it to happen after the wipe. Once a complete answer exists up front, the modifier return, the wipe and the counting follow in a straight line.

I represent the answer as a small DecodedKey with a Kind and a code. Kind has four values: Character, Enter, Modifier and Unknown. Reusing Press with an optional code would also work, but Press reports an unknown key as Character, so Add would have to infer the unknown case from a missing code. Naming it directly is clearer, and Press stays exactly what callers receive.

There are two decoders, one per source. DecodeScanCode maps the scan code to a usage, recognises modifiers, asks CodeOfKey for the code, and separates Enter from characters. DecodeText treats empty text as a modifier, "\r" or "\n" as Enter, and looks up a single UTF-16 unit with CodeOf. DecodeScanCode does not receive the text at all, so its signature shows that the active layout cannot influence the decoded key.

Both are free functions in an unnamed namespace rather than private members. They read no capture state, and private members would have to be declared in the class, which widens the change for no benefit. Taking the table and the set as parameters also guarantees that they cannot count or wipe anything by accident.

The order of tests inside DecodeScanCode matters. Enter has to be recognised before Char is examined, because the present condition explicitly exempts kEnter from the rule that a key with Char 0 loses its code. If the Char test came first, Enter would become unknown whenever its table entry has no character. A missing usage, a missing code and a Char of 0 all give Unknown, as they effectively do now.

Take a capture with no scan code and the text "\r". Today the first branch is passed because the text is not empty, a finished capture is wiped, withoutScanCodes_ becomes true, code becomes kEnter, enter_ is set and Press::Enter comes back. With the new structure DecodeText returns Enter, the same wipe happens if it is due, withoutScanCodes_ and enter_ are set, and Press::Enter comes back. The text "ab" without a scan code has two units, so it gets no code in either form: characters_ and unknown_ each rise by one, and the result is Press::Character.

For the scan code path, take evdev scan code 24 without Shift and the text "a", on a table built for the French layout. That is the key which types q on a US layout and a on a French one. Now, usage and code are found, Char is not 0, CompareText receives 'a' with "a", and the code is appended. Afterwards, DecodeScanCode returns Character with the same code, and Add passes the same Char and text to CompareText before appending. With a US table the Char passed would be 'q' in both cases, so the comparison still has the mismatch to judge.

Some ordering in Add has to be preserved deliberately. withoutScanCodes_ is set after the wipe, since setting it earlier would probably lose it, as a wipe presumably clears the flags. It also has to be set before the Enter return, so that a lone Enter decoded from text still marks the capture. A modifier continues to leave everything untouched, including a finished capture.

CompareText stays restricted to characters decoded from a scan code. For a press decoded from text there is nothing independent to compare, because the text is itself the source. An unknown key also skips the comparison, as now: Add counts it and returns before reaching that call. A code that does not fit still sets overflow_ after the comparison has run, so a full capture goes on noting layout effects.

The introductory comment describes decoding as part of Add, so it needs to name the two decoders and say that recording comes afterwards. I also include <cstdint> and <optional> directly, since the new functions use those types in their own right and should not depend on which headers happen to bring them in.

Existing tests already call Add with scan codes, with kNoScanCode and with an F1 press, and they should pass unchanged. The cases worth pinning down are those where order decides the result: a modifier after Finish keeps the capture, an unknown key after Finish starts a new one with one character and one unknown, and a text-only Enter reports both EndedByEnter and WithoutScanCodes. A key whose Char is 0 on the chosen layout should count as unknown and leave Layout alone.

@@ -1,18 +1,72 @@
 /*
  * Collects the keys the device types into a check field and decodes them back to the device's key
- * codes. Add takes each press. When the platform gives a scan code, it is mapped to a keyboard
- * usage and then through the chosen layout's table to a code; otherwise the text alone is used.
- * Add counts characters, unknown keys and Enter, and notes whether the layout turned the keys into
+ * codes. DecodeScanCode maps a scan code to a keyboard usage and then through the chosen layout's
+ * table to a code; DecodeText goes by the text alone, for a platform that gives no scan code. Add
+ * takes each press, has one of them decode it, and only then records it. It counts characters,
+ * unknown keys and Enter, and notes whether the layout turned the keys into
  * other characters. After Finish, the next non-modifier press wipes the capture first. SlotsAlike
  * encodes each of the three slot strings the way a write would and compares them code for code.
  */
 #include "check/KeyCapture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "slot/TextUnits.h"
 
 namespace vantrel {
+
+namespace {
+
+// What one press stands for, decoded before the capture records any of it.
+struct DecodedKey {
+  enum class Kind { Character, Enter, Modifier, Unknown };
+
+  Kind kind = Kind::Unknown;
+  std::uint8_t code = 0;  // the key code of a Character, otherwise unused
+};
+
+// By the scan code alone: the text the active layout made of the key has no say here.
+DecodedKey DecodeScanCode(const KeyCodeTable& table, ScanCodeSet set, std::uint32_t scanCode,
+                          bool shift) {
+  const std::optional<std::uint8_t> usage = UsageOfScanCode(set, scanCode);
+  if (!usage) {
+    return {DecodedKey::Kind::Unknown};
+  }
+  if (IsModifierUsage(*usage)) {
+    return {DecodedKey::Kind::Modifier};
+  }
+  const std::optional<std::uint8_t> code = table.CodeOfKey(*usage, shift);
+  if (code == KeyCodeTable::kEnter) {
+    return {DecodedKey::Kind::Enter};
+  }
+  // A key on which the chosen layout types no character holds nothing a slot can.
+  if (!code || table[*code].Char == 0) {
+    return {DecodedKey::Kind::Unknown};
+  }
+  return {DecodedKey::Kind::Character, *code};
+}
+
+// By the text alone, for a press that came without a scan code.
+DecodedKey DecodeText(const KeyCodeTable& table, QStringView text) {
+  // Without a scan code, an event with no text is taken as a modifier.
+  if (text.isEmpty()) {
+    return {DecodedKey::Kind::Modifier};
+  }
+  if (text == u"\r" || text == u"\n") {
+    return {DecodedKey::Kind::Enter};
+  }
+  // Only a single UTF-16 unit can be looked up; longer text counts as unknown.
+  if (text.size() == 1) {
+    if (const std::optional<std::uint8_t> code = table.CodeOf(text.front().unicode())) {
+      return {DecodedKey::Kind::Character, *code};
+    }
+  }
+  return {DecodedKey::Kind::Unknown};
+}
+
+}  // namespace
 
 KeyCapture::KeyCapture(const KeyCodeTable& table, ScanCodeSet set) : table_(table), set_(set) {}
 
@@ -22,55 +76,36 @@
 
 KeyCapture::Press KeyCapture::Add(std::uint32_t scanCode, bool shift, QStringView text) {
   const bool withScanCode = scanCode != kNoScanCode;
-  std::optional<std::uint8_t> usage;
-  if (withScanCode) {
-    usage = UsageOfScanCode(set_, scanCode);
-    // Modifiers return before the finished check, so a Shift held for the next string does not
-    // wipe the previous capture.
-    if (usage && IsModifierUsage(*usage)) {
-      return Press::Modifier;
-    }
-  } else if (text.isEmpty()) {
-    // Without a scan code, an event with no text is taken as a modifier.
+  const DecodedKey key = withScanCode ? DecodeScanCode(table_, set_, scanCode, shift)
+                                      : DecodeText(table_, text);
+  // Modifiers return before the finished check, so a Shift held for the next string does not
+  // wipe the previous capture.
+  if (key.kind == DecodedKey::Kind::Modifier) {
     return Press::Modifier;
   }
   // The device types each string anew: a key after a finished capture starts the next one.
   if (finished_) {
     Wipe();
   }
-  std::optional<std::uint8_t> code;
-  if (withScanCode) {
-    if (usage) {
-      code = table_.CodeOfKey(*usage, shift);
-    }
-    // A key on which the chosen layout types no character holds nothing a slot can.
-    if (code && *code != KeyCodeTable::kEnter && table_[*code].Char == 0) {
-      code.reset();
-    }
-    if (code && *code != KeyCodeTable::kEnter) {
-      // Only keys decoded to a character are compared, and the comparison can only raise layout_.
-      CompareText(table_[*code].Char, text);
-    }
-  } else {
+  if (!withScanCode) {
     // Any press without a scan code marks the whole capture as decoded from text.
     withoutScanCodes_ = true;
-    if (text == u"\r" || text == u"\n") {
-      code = KeyCodeTable::kEnter;
-    } else if (text.size() == 1) {
-      // Only a single UTF-16 unit can be looked up; longer text stays without a code and counts as
-      // unknown.
-      code = table_.CodeOf(text.front().unicode());
-    }
   }
-  if (code == KeyCodeTable::kEnter) {
+  if (key.kind == DecodedKey::Kind::Enter) {
     enter_ = true;
     // Enter is neither counted among the characters nor appended to codes_.
     return Press::Enter;
   }
   ++characters_;
-  if (!code) {
+  if (key.kind == DecodedKey::Kind::Unknown) {
     ++unknown_;
-  } else if (!codes_.Append(*code)) {
+    return Press::Character;
+  }
+  if (withScanCode) {
+    // Only keys decoded to a character are compared, and the comparison can only raise layout_.
+    CompareText(table_[key.code].Char, text);
+  }
+  if (!codes_.Append(key.code)) {
     // A code that does not fit is dropped, and overflow_ makes every slot comparison come out
     // empty.
     overflow_ = true;
